GrepFileForFirstOccurance mixes reading the file, cutting it into lines and matching them in one loop. After each read it looks for a line end from the beginning of the unfinished line again, so a long line is searched many times over. The last line, if it lacks a "\n", is matched by a second copy of the test after the loop, and the two copies can drift apart. Please separate line cutting from reading and matching, look at each byte for a line end once, and match every line in one place. Results and errors must stay as they are.

GrepFileForFirstOccurance currently does three jobs in one loop. It reads chunks of up to 8192 bytes, it cuts the bytes in `pending` into lines with `start` and `nl`, and it checks the length of each line and searches it for the text. The cutting state is spread over the loop as local variables, so the matching rule is hard to see between the index arithmetic.

The first concrete cost is in the newline search. After each read, `start` is set to 0 and `pending.find` begins there, although `pending` may begin with an unfinished line that the previous pass already searched without finding a "\n". Nothing remembers how far that search got. The waste is bounded, because a line over `kMaxGrepLineBytes` is refused, but it grows with every extra read that one line needs.

Take a file that holds one line of 40,000 bytes, its "\n" included, and assume that every read fills the buffer while data remains. The present loop searches 8192, 16384, 24576, 32768 and finally 40,000 bytes, which is 121,920 bytes in total. If the search resumes where it stopped, the same five reads lead to 40,000 bytes examined. The line that comes out is identical in both cases.

The second problem is the last line. When the file does not end in "\n", the loop breaks on a read of 0 bytes with that line still in `pending`, so a separate block after the loop strips it, searches it and builds the result again. Today the two copies agree. However, anyone who changes how a line is matched has to remember both, and the second one only matters for files without a final newline, which is easy to miss when trying a change out.

I want a small class, `LineSplitter`, that knows nothing about files. `Append` takes a chunk, `Next` gives the next finished line or `std::nullopt`, and `Finish` says that no more text comes. It holds the buffer, `start_` for the first byte not yet handed out, and `scanned_` for the point before which no unhandled "\n" lies. When `Next` finds nothing, it moves `scanned_` to the end of the buffer, and `Append` shifts both positions when it drops the finished lines.

The lightest alternative is to add a `scanned` variable to the existing function and leave the rest alone. That cures the repeated search, but it adds one more index to a loop that already carries too many, and the second match test stays. Another option is a reader class that also owns the `read` calls and their errors. It would work too, but the read block with its EINTR handling is already clear where it stands, and I prefer to keep system calls and their error texts in the function that reports them.

`Finish` is what removes the special case. If an unfinished line remains, it appends a "\n" to the buffer, and the line then comes out of `Next` like any other. For this the loop must make one more pass after the read that returns 0, so it runs on an `at_end` flag instead of breaking at once. The `continue` after EINTR still works, because `at_end` is still false at that point and the read is simply tried again.

A second example shows the path. With the content "A:1\nK:V" and the search text "K", the present loop rejects "A:1", keeps "K:V" in `pending`, breaks on the empty read, and the block after the loop returns "K:V". In the new form the first pass also rejects "A:1", the empty read calls `Finish`, and the same `while` loop that rejected "A:1" now returns "K:V". With the content "A:1\n" alone, `Finish` must add nothing, since otherwise an empty line would appear that the file does not have. The comparison of `start_` with the buffer size takes care of that, and it covers an empty file as well.

The order of the checks has to survive. A finished line is measured before it is searched, so an overlong line is an error even if it contains the text, and a "\r" counts towards the length. That is why `Next` returns the raw line and the function calls `StripLineEnd` only after the length check. An unfinished line is measured after the finished lines of the same chunk have been tested, so a match in an earlier line still wins over an overlong line behind it.

Memory stays limited in the same way. `Append` first erases what has been handed out, and the loop gives up as soon as `unfinished()` exceeds `kMaxGrepLineBytes`. So what is carried into the next read is never longer than that limit, and one chunk is added to it. The views from `Next` point into the buffer and become invalid at the next `Append` or `Finish`. The function copies a match into a `std::string` before it returns, so no view escapes.

For callers nothing changes. IsKeyValuePairPresent works on the line found here, and the appliance code relies on it for a build-info file, so the first matching line, the empty result for no match and the error texts all have to remain. The signature stays too, and the class lives in the unnamed namespace. The only new dependency is `<optional>` from the standard library, and the comment at the top of the file needs to say where the unfinished rest is now kept.

A test should pin down the places where chunks and lines meet. Useful cases are a match in a line that spans several reads, a "\n" that is the first byte of a chunk, a match in a last line without "\n", and the same line ending in "\r". On the limit, a line of exactly `kMaxGrepLineBytes` should be accepted and one byte more refused, both with and without a final newline. A file with a match before an overlong line should still give the match.

@@ -1,6 +1,7 @@
 /*
  * Searches a file line by line without loading it whole. GrepFileForFirstOccurance reads chunks
- * into a buffer, tests each finished line and carries the unfinished rest over to the next read.
+ * into a LineSplitter and tests each line that it gives; the splitter carries the unfinished rest
+ * over to the next read.
  * IsKeyValuePairPresent takes the line found that way and splits it at the separator.
  */
 #include "util/file_grep.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "base/strings/strings.h"
 #include "util/syscall_error.h"
@@ -40,6 +42,42 @@
   return line;
 }
 
+// Cuts text that comes in chunks into lines and keeps the unfinished rest for the next chunk.
+// The views that Next gives are valid until the next Append or Finish.
+class LineSplitter {
+ public:
+  // Adds the next chunk of the text.
+  void Append(std::string_view chunk) {
+    // Drops the finished lines in one go; what stays is the start of the next line.
+    pending_.erase(0, start_);
+    scanned_ -= start_;
+    start_ = 0;
+    pending_.append(chunk);
+  }
+  // Ends the text: a last line that lacks its "\n" now counts as finished.
+  void Finish() {
+    if (start_ < pending_.size()) pending_.push_back('\n');
+  }
+  // The next finished line without its "\n" (a "\r" stays), or nothing when none is left.
+  std::optional<std::string_view> Next() {
+    std::size_t nl = pending_.find('\n', scanned_);
+    if (nl == std::string::npos) {
+      scanned_ = pending_.size();
+      return std::nullopt;
+    }
+    std::string_view line = std::string_view(pending_).substr(start_, nl - start_);
+    start_ = scanned_ = nl + 1;
+    return line;
+  }
+  // The length of what Next has not given; once Next gives nothing, that is the unfinished line.
+  std::size_t unfinished() const { return pending_.size() - start_; }
+
+ private:
+  std::string pending_;
+  std::size_t start_ = 0;    // where the next line starts in pending_
+  std::size_t scanned_ = 0;  // no "\n" lies between start_ and here
+};
+
 base::Error LineTooLong(const std::string& path) {
   return base::Error::New(
       fmt::format("read {}: line longer than {} bytes", path, kMaxGrepLineBytes));
@@ -54,38 +92,34 @@
     if (errno == ENOENT) return {};
     return {"", SyscallError(fmt::format("open {}", path), errno)};
   }
-  std::string pending;  // the unfinished line read so far
+  LineSplitter lines;
   char buf[8192];
-  for (;;) {
+  for (bool at_end = false; !at_end;) {
     ssize_t n = read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       // A signal interrupted the read before any data came; try again.
       if (errno == EINTR) continue;
       return {"", SyscallError(fmt::format("read {}", path), errno)};
     }
-    if (n == 0) break;
-    pending.append(buf, static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      std::string_view line = StripLineEnd(std::string_view(pending).substr(start, nl - start));
+    at_end = n == 0;
+    if (at_end) {
+      lines.Finish();
+    } else {
+      lines.Append(std::string_view(buf, static_cast<std::size_t>(n)));
+    }
+    while (std::optional<std::string_view> line = lines.Next()) {
       // Checked before the search, so an overlong line is an error even if it holds the text. A
       // "\r" counts towards the length.
-      if (nl - start > kMaxGrepLineBytes) {
+      if (line->size() > kMaxGrepLineBytes) {
         return {"", LineTooLong(path)};
       }
-      if (line.find(search) != std::string_view::npos) return {std::string(line), {}};
+      std::string_view text = StripLineEnd(*line);
+      if (text.find(search) != std::string_view::npos) return {std::string(text), {}};
     }
-    // Drops the finished lines in one go; what stays is the start of the next line.
-    pending.erase(0, start);
-    // Limits memory when no newline comes: pending never grows past the limit plus one buffer.
-    if (pending.size() > kMaxGrepLineBytes) {
+    // Limits memory when no newline comes: no more than the limit is carried to the next read.
+    if (lines.unfinished() > kMaxGrepLineBytes) {
       return {"", LineTooLong(path)};
     }
-  }
-  // The last line may lack a "\n", so the loop above has not tested it.
-  std::string_view last = StripLineEnd(pending);
-  if (!pending.empty() && last.find(search) != std::string_view::npos) {
-    return {std::string(last), {}};
   }
   return {};
 }
